The turn check's table test takes its expected start and repeated flags from the very result it is testing. If the check mislabels an honest turn as a repeat, or misses a real repeat, the table still passes as long as the untrusted check makes the same mistake. The server's trust in a game depends on these flags, so the table should hold both checks to what each row itself describes. Resent uploads from whole honest games should also be covered, as should altered resends, a first upload from mid-game, and a new start in an untrusted game.

The weakness is in the last part of `turns`. The row's `follows` column is compared with `check.follows`, which is sound. The two flags that say why an upload is accepted, `start` and `repeated`, are never compared with anything the row says. The test only asks that `untrusted.start` equals `check.start` and that `untrusted.repeated` equals `check.repeated`. It then expects `untrusted.follows` to equal `check.start || check.repeated`.

That makes the expectation circular. Two functions are compared with each other, and the third comparison builds its expected value from the output of the first function. If both functions share the code that recognises a start or a repeat, which is probable, a mistake in that code shows up on both sides and the comparison still holds.

Take the row "a move on a free path", which is an honest turn. Suppose both functions set `repeated` to true for it and the untrusted check accepts it. Today `check.follows` is true as the row wants, the flags agree, and `untrusted.follows` is compared with `false || true`, so the row passes. Yet an untrusted game has just had an ordinary turn accepted, which is exactly what the comment there rules out. With the expectation taken from the row, `repeated` must be false, and the same mistake fails on `check.repeated`.

The opposite mistake is hidden too. For "the same state sent again", suppose the trusted check accepts as usual and the untrusted one refuses, but both leave `repeated` false. The trusted check still follows, the flags agree on false, and the untrusted check is then expected to refuse a resend that it should accept. With a row-based expectation, `repeated` must be true there, because the two fixtures differ only in `SavedTime`.

I could replace the `follows` column with one naming the kind of verdict, but that means touching every row of a long table to state something the fixtures already contain. A first upload that follows can only be a start, so the expected `start` is `first && follows`. A repeat is a state equal to the previous one except for its time, and the test can work that out with `Slot`'s own `operator==`. Neither derivation consults the code under test, so the circle is broken without disturbing the existing rows.

The repeat comparison goes into a small helper, `sent_again`, because the whole-game test needs it as well. It gives false when there is no last upload. Otherwise it copies the last upload's `SavedTime` into its own copy of the next state and compares the two whole slots. I leave `SavedDate` out of the tolerance on purpose. The existing resend row changes only the time, and I do not want the helper to claim that a resend on another date counts as a repeat when that still has to be checked.

The comparisons between the two functions do not need to survive as they stand. Once `check.start` and `untrusted.start` are each compared with the same expected value, their agreement follows, and the same holds for `repeated`. So nothing the table checks now is lost. The comment above the table should also say how the two flags are read from a row, because someone adding a row later has to know that an accepted first upload is taken to be a start.

The rule about repeats also needs rows that come close to being one. The block with the resend already has the copies at hand, so I can raise `Score2` from 2 to 3, or shift the new blue balloon from (4,3) to (5,3), and expect a refusal both times. In either case the state is not the last upload, and it cannot be a fresh turn either: it names seat 2 as the mover while the state before it already gives the turn to seat 1. A repeat test that looked only at the board or only at the move would let the extra point through.

For starts, the near miss worth having is an honest mid-game state sent as the first upload of a game. The state built from `moved` carries 4 and 2 points, so it is no start, although it is a perfectly good turn when its predecessor is known. With `first` set it must be refused, and both flags must be false.

The whole-game loop already pins `check.start` to the first upload, but says nothing about `repeated`. I add the comparison with `sent_again` there, so every upload of each honest game is held to the same definition. I deliberately do not assert that `repeated` is always false, because that would rest on how the turn cycle times its uploads rather than on the check itself.

The same loop is a good place to send each upload a second time, which a client does when it hears no answer. Checking an upload against itself must follow, and after the first upload it must be recognised as a repeat. The first upload needs some care: a start sent twice is both a start and the last upload again, and the interface does not say which flag wins. For that one I accept either flag. I also keep the untrusted check out of this loop. Early uploads can have no points and few balloons, and whether the untrusted check could take one for a start is something I would have to confirm first.

One case fits neither test well, namely a new start in a game that is no longer trusted. The interface says that such a start is what restores trust, yet no row gives the untrusted check a start with an earlier upload behind it. Putting it in the main table would also fix what `check_upload` does with a start in the middle of a trusted game, and would break the reading of `start` as `first && follows`. A small table of its own, `untrusted_uploads`, avoids both problems and can state `start` and `repeated` literally in each row.

That table uses one last upload: the `Walled` board with seat 1 to move and scores of 4 and 2. The same state with a later time is a repeat, and with `Score1` raised to 5 it is refused. A skipped turn that adds a red and a blue balloon is honest but still refused, because turns are not replayed without trust. A board with two balloons and no points is a start, while the same board with one point for seat 2 is refused. The expected `follows` is simply whether either literal flag is true.

All of this stays inside the test and relies only on `check_upload`, `check_untrusted_upload`, `Slot`'s own `operator==` and fields of `Slot` that the fixtures already use. I expect the present program to satisfy the new expectations, since they restate what the interface promises for starts and repeats, but I still have to run the test to confirm it. The result to look for is that a wrong flag now fails in the row that describes it, even when both functions are wrong in the same way.

@@ -94,6 +94,15 @@
 // which it may not from Walled.
 const QStringList OneNearlyFull{"RRBBRR", "BBRRBB", "RRBBRR", "BBRRBB", "RB...R"};
 
+// Whether `next` is the last upload sent again: the same in every field but the time it was saved.
+// Worked out here from the states alone, so that the check's own answer can be held against it.
+bool sent_again(const std::optional<Slot>& last, Slot next)
+{
+    if (!last) return false;
+    next.SavedTime = last->SavedTime;
+    return next == *last;
+}
+
 } // namespace
 
 class TurnCheckTest : public QObject {
@@ -130,6 +139,12 @@
             QVERIFY2(check.follows, qPrintable(check.why + '\n' + text));
             // Only the first upload starts the game.
             QCOMPARE(check.start, !previous);
+            QCOMPARE(check.repeated, sent_again(previous, *next));
+            // A client that heard no answer sends the same upload once more.
+            const UploadCheck again = check_upload(next, *next);
+            QVERIFY2(again.follows, qPrintable(again.why + '\n' + text));
+            // A start sent twice is a start and a repeat at once, so either flag will do for it.
+            QVERIFY(previous ? again.repeated : (again.start || again.repeated));
             // The upload just checked becomes the state that the next upload must follow.
             previous = next;
         }
@@ -140,7 +155,9 @@
     }
 
     // `first` drops the previous state, so a row can test a game's opening upload. `follows` is
-    // the verdict the check must give.
+    // the verdict the check must give. The kind of upload is read from the row as well: a first
+    // upload that follows is a start, and a state that differs from the previous one only in its
+    // SavedTime is a repeat.
     void turns_data()
     {
         QTest::addColumn<bool>("first");
@@ -167,6 +184,15 @@
             const Slot first = again;
             again.SavedTime = QStringLiteral("10:20:41");
             QTest::newRow("the same state sent again") << false << first << again << true;
+            // Seat 2 has 3 points instead of 2, so this is no longer the last upload.
+            again.Score2 = 3;
+            QTest::newRow("the same state again with a point more")
+                << false << first << again << false;
+            again.Score2 = first.Score2;
+            // The new blue lies on (5,3) instead of (4,3).
+            again.TurnBoardText = digits({"R.....", "B.....", "..R.B.", "......", ".....B"});
+            QTest::newRow("the same state again with a new balloon elsewhere")
+                << false << first << again << false;
         }
         {
             Turn t = moved;
@@ -324,6 +350,9 @@
             Turn crowded{5, {"RRR...", "......", ".R..B.", "......", "......"}, {}};
             QTest::newRow("a game's first upload on a crowded board")
                 << true << Slot{} << slot(crowded) << false;
+            // An honest turn, but nothing before it shows where its points came from.
+            QTest::newRow("a game's first upload from the middle of a game")
+                << true << Slot{} << slot(moved) << false;
         }
     }
 
@@ -341,13 +370,59 @@
         QVERIFY2(check.follows == follows, qPrintable(check.why));
         // The check gives a reason exactly when it rejects.
         QCOMPARE(check.why.isEmpty(), follows);
+        // What the row says of the upload, never what one check says of the other: a mistake that
+        // both checks share must not pass.
+        const bool start = first && follows;
+        const bool repeated = sent_again(before, next);
+        QCOMPARE(check.start, start);
+        QCOMPARE(check.repeated, repeated);
         // An untrusted game's upload: a start or a repeat counts as checked, no turn makes it trusted.
         const UploadCheck untrusted = check_untrusted_upload(before, next);
-        QCOMPARE(untrusted.start, check.start);
-        QCOMPARE(untrusted.repeated, check.repeated);
+        QCOMPARE(untrusted.start, start);
+        QCOMPARE(untrusted.repeated, repeated);
         // Without trust, only a start or a repeat passes. An honest turn such as "a move on a free
         // path" therefore passes check_upload but fails here.
-        QCOMPARE(untrusted.follows, check.start || check.repeated);
+        QCOMPARE(untrusted.follows, start || repeated);
+    }
+
+    // Uploads of a game no longer trusted, all after the same last upload. An upload that is neither
+    // a start nor a repeat must be refused.
+    void untrusted_uploads_data()
+    {
+        QTest::addColumn<Slot>("previous");
+        QTest::addColumn<Slot>("next");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("repeated");
+
+        const Slot last = before(5, Walled, 1, {4, 2, 0});
+        Slot again = last;
+        again.SavedTime = QStringLiteral("10:20:41");
+        QTest::newRow("the last upload again") << last << again << false << true;
+        again.Score1 = 5;
+        QTest::newRow("the last upload with a point more") << last << again << false << false;
+
+        // Seat 1 skips and the two new balloons come: honest, but turns are not replayed here.
+        Turn skipped{5, Walled, {"RB....", "B.....", "..RB..", "......", "......"}};
+        skipped.scores = {4, 2, 0};
+        QTest::newRow("an honest turn") << last << slot(skipped) << false << false;
+
+        // A new game begins while the old one still has its points and balloons.
+        Turn fresh{5, {"......", "......", ".R..B.", "......", "......"}, {}};
+        QTest::newRow("a new start") << last << slot(fresh) << true << false;
+        fresh.scores = {0, 1, 0};
+        QTest::newRow("a new start with a point") << last << slot(fresh) << false << false;
+    }
+
+    void untrusted_uploads()
+    {
+        QFETCH(Slot, previous);
+        QFETCH(Slot, next);
+        QFETCH(bool, start);
+        QFETCH(bool, repeated);
+        const UploadCheck check = check_untrusted_upload(previous, next);
+        QVERIFY2(check.follows == (start || repeated), qPrintable(check.why));
+        QCOMPARE(check.start, start);
+        QCOMPARE(check.repeated, repeated);
     }
 };
 
